When a check in the compareNumeric tests fails, the output says too little about the inputs. The table tests show a case's name but not its two strings. The order test prints its strings bare, so an empty one disappears and non-ASCII text depends on the local encoding. Two of its checks also omit the result that broke them. Failure output should show the strings of the comparison unambiguously, including empty and non-ASCII ones, and those two checks should report the result, so that a failure can be understood from the log alone. What is checked must stay the same.

Each table test walks its cases and sets SCOPED_TRACE(c.name), then compares the result of compareNumeric with c.expected in both argument orders. On a failure, googletest prints the expression texts, their integer values and the trace. The strings are hidden behind c.a and c.b, so the reader has to search the table for the case name to learn what was compared. The name describes the intent, and a few names, such as "runs beyond 64 bits by length", do not let anyone reconstruct the actual input.

The order test has the opposite problem. It has no case names, so its messages stream qPrintable(a) and qPrintable(b) with a space between them. If a is empty and b is "0", the message is a space followed by 0, which is easily read as a single string. qPrintable also converts to the local 8-bit encoding, so a character that this encoding lacks is lost. That matters for a function whose contract is stated in UTF-16 code units.

Two of the order checks also hide the number they judge. ASSERT_TRUE(ab == -1 || ab == 0 || ab == 1) reports only that the condition was false, so a result of 2 and a result of -7 look the same in the log. ASSERT_EQ(ab == 0, a == b) reports two booleans: when distinct strings compare equal the value can be inferred, but when identical strings compare unequal the sign is missing. The swapped-argument check and the chain check compare integers directly, so googletest already prints the values there.

I want one textual form for inputs everywhere, so I put a small function, quoted, ahead of CompareCase. It wraps the string in double quotes, copies printable ASCII and writes any other code unit as a backslash, a u and at least four hex digits. A double quote or a backslash inside the text takes the hex form too, so the closing quote and the escapes cannot be mistaken for content. Working per code unit matches how compareNumeric reads non-digits, and a surrogate pair simply appears as two escapes. A second function, describePair, joins two quoted strings with the word "against".

The code suggests a cheaper route, which is to add qPrintable(c.a) and qPrintable(c.b) to the traces. That would carry the empty-string and encoding problems into the tables, which themselves contain an empty string and an Arabic-Indic digit. Streaming the strings into each EXPECT_EQ would also work, but the trace already covers both directions of a case, so extending it there says it once. I keep the case name at the front, because it still explains why the pair exists.

For the case that compares "a" followed by U+0662 with "a10", a failure today carries the trace "other script's digit is an ordinary unit" and no strings. With the new trace, the same text is followed by a colon and then "a\u0662" against "a10", in pure ASCII whatever the console's encoding. For the empty string and "0" in the order test, the bare space and 0 become "" against "0", and the first two checks add the word gives and the value of ab. A wrong result of 2 would therefore be readable directly.

In the order test the text is built only when an assertion fails, because googletest evaluates the streamed message on the failing branch. That matters a little here, as the loops nest three deep over the samples. The traces in the table tests are built for each case even when it passes, but they are a handful of short strings. The chain message keeps its a < b < c shape, since that is the relation being tested, and only the three strings change form.

No condition, expected value or case changes, so the tests should pass exactly where they pass now. The helpers return std::string, so I include the string header explicitly instead of relying on googletest to bring it in. I do not add a test for quoted itself: it only feeds messages, and the way to confirm it is to falsify one expected value locally and read the output.

@@ -11,9 +11,34 @@
 
 #include <QStringList>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// A string as failure messages show it. The quotes make an empty string visible. Whatever is not
+// printable ASCII appears as the hex value of its code unit, so the text does not depend on the
+// console's encoding; quotes and backslashes do too, so they cannot be taken for the markup.
+std::string quoted(const QString &text)
+{
+    std::string out = "\"";
+    for (const QChar ch : text) {
+        const ushort unit = ch.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u" + QString::number(unit, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+        }
+    }
+    out += "\"";
+    return out;
+}
+
+// The two inputs of one comparison, in argument order.
+std::string describePair(const QString &a, const QString &b)
+{
+    return quoted(a) + " against " + quoted(b);
+}
 
 struct CompareCase {
     const char *name;
@@ -41,7 +66,7 @@
         {"run at the very end", QStringLiteral("page 12"), QStringLiteral("page 3"), 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + describePair(c.a, c.b));
         EXPECT_EQ(compareNumeric(c.a, c.b), c.expected);
         EXPECT_EQ(compareNumeric(c.b, c.a), -c.expected) << "reversed arguments";
     }
@@ -66,7 +91,7 @@
         {"text difference beats leading zeros", QStringLiteral("a007b"), QStringLiteral("a7c"), -1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + describePair(c.a, c.b));
         EXPECT_EQ(compareNumeric(c.a, c.b), c.expected);
         EXPECT_EQ(compareNumeric(c.b, c.a), -c.expected) << "reversed arguments";
     }
@@ -84,7 +109,7 @@
         {"first differing run decides, not later ones", QStringLiteral("a7b001"), QStringLiteral("a07b1"), -1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + describePair(c.a, c.b));
         EXPECT_EQ(compareNumeric(c.a, c.b), c.expected);
         EXPECT_EQ(compareNumeric(c.b, c.a), -c.expected) << "reversed arguments";
     }
@@ -122,14 +147,15 @@
     for (const QString &a : samples) {
         for (const QString &b : samples) {
             const int ab = compareNumeric(a, b);
-            ASSERT_TRUE(ab == -1 || ab == 0 || ab == 1) << qPrintable(a) << " " << qPrintable(b);
-            ASSERT_EQ(ab == 0, a == b) << qPrintable(a) << " " << qPrintable(b);
-            ASSERT_EQ(compareNumeric(b, a), -ab) << qPrintable(a) << " " << qPrintable(b);
+            // These two conditions do not print ab themselves, so the message has to.
+            ASSERT_TRUE(ab == -1 || ab == 0 || ab == 1) << describePair(a, b) << " gives " << ab;
+            ASSERT_EQ(ab == 0, a == b) << describePair(a, b) << " gives " << ab;
+            ASSERT_EQ(compareNumeric(b, a), -ab) << describePair(a, b);
             for (const QString &c : samples) {
                 // Only rising chains need checking: a falling one is the same chain read
                 // backwards, and the check above already ties both directions together.
                 if (ab < 0 && compareNumeric(b, c) < 0) {
-                    ASSERT_LT(compareNumeric(a, c), 0) << qPrintable(a) << " < " << qPrintable(b) << " < " << qPrintable(c);
+                    ASSERT_LT(compareNumeric(a, c), 0) << quoted(a) << " < " << quoted(b) << " < " << quoted(c);
                 }
             }
         }
